The customer-service card tests promise coverage of broken image bytes, but the only server that holds such bytes serves a disabled contact, so they are never fetched. No test has the server answer with an error either, although a card must then come from the cache, the bundled picture or the defaults. Please cover broken bytes on an enabled contact, a picture request that fails, and a failing server with a cached card, with a bundled picture and with neither. Also check that the picture is requested by its version and reaches the disk cache. Existing checks must stay.

The opening comment promises a card with an image, a disabled service, broken image bytes and a "data" that is no object. The broken bytes are the weak part of that promise. They are set up next to a contact with enabled false, and that block ends by counting requests for /api/v1/support/qr and expecting 0. The bytes therefore never leave the fake server, and nothing in the block says what the dialog does with them.

The second gap lies in the Rig itself. Its two handlers only fill in content, and a response that sets no status answers 200. A test can change what the server says, but it cannot make the server fail. The service is documented to turn failures into the cached card, the bundled picture or the default card, so this is the behaviour a customer relies on most when the network misbehaves.

The third gap concerns the bundled picture. The comment in start() says that no fallback picture is configured, so a card without a picture from the server or the cache has no image. That is fine for the present cases, but it leaves fallbackImage, which the service configuration offers, without any test here.

I want the Rig to carry these conditions as plain data, the way it already carries info and image. Two integers hold the status of the two answers and default to 200, and an optional byte array holds the bundled picture. start() assigns fallbackImage only when that picture is set. Tests that do not ask for one keep the configuration they have today, with the function left unset.

The obvious alternative is to stop the fake server halfway through a test, or to switch its status between two loads. I prefer not to do either. The handlers run on the server's own thread, so changing a Rig member while the server is serving means sharing unguarded state. Setting every condition before start() avoids that and keeps each test readable from top to bottom.

That decision raises the question of how an earlier card gets onto the disk when the server fails from the beginning. SupportQrCache has a public write, so the test can put the card there itself before the service exists. The first test already builds a second cache object on the same folder in order to read it, so one helper on the Rig serves both uses and replaces the inline construction with its two lambdas.

The broken-bytes case gets its own block right after the disabled one. With the present input, enabled false and the body "not a picture", there are 0 picture requests and the box is "missing" because the contact is off. With enabled true and the same body, the new block expects at least one picture request, the box state "missing" and the caption 加客服. Only the second input actually sends the bytes to the client.

I do not pin where the bytes are rejected. The client, the service or the dialog could each be the one to notice that they are no picture, and the test has no reason to care. What matters to a customer is that the box does not claim "image" for something that cannot be drawn, so the checks stay on the dialog's state and caption.

A failing picture request is a different case from broken bytes, because the information answer is good and only the second request gets status 500. The body is still a valid PNG there, which makes the status the sole reason to refuse it. I expect the current card to have no image, the box to be "missing" and the server's caption to remain, since fetchImage is documented to give nothing on every failure.

For the cached card, the picture on disk is black and the bundled one is red, which is why pngBytes gains a colour with black as its default. Suppose both answers are 500 and the stored caption is 旧客服. The card should then have that caption and the black bytes. Had both pictures been the same colour, a service that skipped the cached picture and took the bundled one would pass the image check unnoticed.

The cached case runs load() and then refreshOnce(). A card that has only just been written is probably fresh, so load() may well answer from disk without asking the server, and the failure would then go unexercised. refreshOnce() is the call meant to ask again, and its card should be the same one. I make no claim about the number of information requests, because that depends on a freshness rule these tests do not fix.

With no cache, the failing server is tried twice, once without a bundled picture and once with one. In both runs the contact stays enabled under kDefaultSupportCaption. The image is compared directly with the Rig's optional, so it is empty in the first run and the red bytes in the second, and the box reads "missing" and "image" respectively. I leave the card's source unchecked in these fallback cases, since the picture and the caption are what a customer sees.

The successful path deserves two sharper checks as well. The information answer names the version v1, and the picture is documented to be fetched with that version as the query field v, so the recorded target should be /api/v1/support/qr?v=v1. The test's name also says that the card with its image is cached, yet of the cached content it compares only the size 2048. Reading the cached picture and comparing it with pngBytes() makes the name true.

The address check at the end of the mixed test gains a sibling with a query, because the single-slash rule should hold with v=v1 appended too. The manual count of picture requests becomes a helper that returns the recorded requests, so the disabled case can still demand that there are none while the first test reads the target of the first one. The expectations that exist today all remain, and no application code has to change for the new ones. They do rest on the documented fallback order, so the whole set still has to be run against the service.

@@ -1,5 +1,6 @@
 // The customer-service card against a loopback server: a card with an image,
-// a disabled service, broken image bytes and a "data" that is no object.
+// a disabled service, broken image bytes, a "data" that is no object, and what
+// the card falls back to when the server or its picture fails.
 #include "http_fake.h"
 #include "qt_wait.h"
 #include "service_info/support_qr.h"
@@ -29,9 +30,10 @@
 
 // Called once for the server's reply and again for the expected value, so the same picture has to
 // encode to the same bytes each time.
-QByteArray pngBytes() {
+// A test with two pictures gives them different colours to tell which one it got.
+QByteArray pngBytes(Qt::GlobalColor color = Qt::black) {
   QImage img(20, 20, QImage::Format_RGB32);
-  img.fill(Qt::black);
+  img.fill(color);
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
@@ -47,22 +49,46 @@
   test::HttpFake fake;
   std::string info;
   std::string image;
+  // The HTTP status of the two answers. Like the texts above they are set before start(), because
+  // the handlers read them on the server's thread.
+  int infoStatus = 200;
+  int imageStatus = 200;
+  // The picture that comes with the application; none unless a test sets one before start().
+  std::optional<QByteArray> bundled;
   std::unique_ptr<SupportQrService> service;
 
+  // A cache object of its own on the service's folder: it shares the files with the service and
+  // nothing else. Usable before start(), to leave a card there for the service to find.
+  SupportQrCache cache() const {
+    const QString folder = home.appSupport() + "/support";
+    return SupportQrCache([folder] { return folder; }, [] { return QDateTime::currentDateTimeUtc(); });
+  }
+
+  // The requests for the picture so far, in the order they came.
+  std::vector<test::RecordedRequest> pictureRequests() const {
+    std::vector<test::RecordedRequest> pictures;
+    for (const auto& r : fake.requests())
+      if (r.path == "/api/v1/support/qr") pictures.push_back(r);
+    return pictures;
+  }
+
   // Must run before service is used, which is null until then. It returns void because ASSERT_TRUE
-  // cannot be used in a function that returns a value. The handlers read info and image when a
-  // request arrives, not when they are registered.
+  // cannot be used in a function that returns a value. The handlers read the texts and the statuses
+  // when a request arrives, not when they are registered.
   void start() {
     fake.onGet("/api/v1/support/info", [this](const HttpRequest&, HttpResponse& res) {
+      res.status = infoStatus;
       res.setContent(info, "application/json");
     });
     fake.onGet("/api/v1/support/qr", [this](const HttpRequest&, HttpResponse& res) {
+      res.status = imageStatus;
       res.setContent(image, "image/png");
     });
     ASSERT_TRUE(fake.start());
-    // No fallback picture is configured, so a card that gets none from the server or the cache has
-    // no image at all.
+    // Without a bundled picture no fallback is configured, so a card that gets none from the server
+    // or the cache has no image at all.
     SupportQrService::Config config;
+    if (bundled) config.fallbackImage = [picture = bundled] { return picture; };
     const QString base = fake.baseUrl().toString();
     config.client.apiBase = [base] { return base; };
     config.client.timeout = std::chrono::milliseconds(3000);
@@ -86,16 +112,20 @@
   EXPECT_EQ(card.source, SupportQrSource::server);
   ASSERT_TRUE(card.image);
   EXPECT_EQ(*card.image, pngBytes());
+  // The picture is asked for by the version the card names.
+  const auto pictures = rig.pictureRequests();
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.front().target, "/api/v1/support/qr?v=v1");
   // A second cache object on the same folder can only know what load() wrote to disk, so this
   // checks the files and not the service's memory.
-  const auto cached = SupportQrCache([&] { return QString(rig.home.appSupport() + "/support"); }, [] {
-                        return QDateTime::currentDateTimeUtc();
-                      }).read();
+  const auto cached = rig.cache().read();
   // Read just to put the file's content into the failure message below.
   QFile raw(rig.home.appSupport() + "/support/info.json");
   raw.open(QIODevice::ReadOnly);
   ASSERT_TRUE(cached) << raw.readAll().toStdString() << rig.home.appSupport().toStdString();
   EXPECT_EQ(cached->info.qrSizeBytes, 2048);
+  ASSERT_TRUE(cached->image);
+  EXPECT_EQ(*cached->image, pngBytes());
 
   // The dialog is not loaded here: it takes the card the service already holds, so the picture is
   // there from construction.
@@ -123,10 +153,20 @@
     EXPECT_EQ(dialog.caption()->textFormat(), Qt::PlainText);
     EXPECT_EQ(dialog.caption()->text(), "<b>x</b>");
     // A switched-off contact asks for no picture and keeps the old one on disk.
-    int pictures = 0;
-    for (const auto& r : rig.fake.requests())
-      if (r.path == "/api/v1/support/qr") ++pictures;
-    EXPECT_EQ(pictures, 0);
+    EXPECT_TRUE(rig.pictureRequests().empty());
+  }
+  {
+    Rig rig;
+    // The same bytes for a contact that is switched on: now they are fetched, and the box must not
+    // pass them off as a picture.
+    rig.info = R"({"ok":true,"data":{"enabled":true,"caption":"加客服","hasImage":true,"updatedAt":"v1"}})";
+    rig.image = "not a picture";
+    rig.start();
+    SupportQrDialog dialog(*rig.service);
+    test::runTask(dialog.load());
+    EXPECT_FALSE(rig.pictureRequests().empty());
+    EXPECT_EQ(dialog.boxState(), "missing");
+    EXPECT_EQ(dialog.caption()->text(), "加客服");
   }
   {
     Rig rig;
@@ -150,6 +190,67 @@
   // The base ends in a slash and the path begins with one; the joined address must have a single
   // slash there.
   EXPECT_EQ(supportQrImageUrl("https://h/api/v1/", "/support/qr").toString(), "https://h/api/v1/support/qr");
+  EXPECT_EQ(supportQrImageUrl("https://h/api/v1/", "/support/qr", QUrlQuery(QStringLiteral("v=v1"))).toString(),
+            "https://h/api/v1/support/qr?v=v1");
+}
+
+// The card itself arrives and only its picture fails: the words of the server stay.
+TEST(SupportQr, AFailingPictureKeepsTheServersCaption) {
+  Rig rig;
+  rig.info = R"({"ok":true,"data":{"enabled":true,"caption":"加客服","hasImage":true,"updatedAt":"v1"}})";
+  // A good picture under an error status, so the status is the only reason to refuse it.
+  rig.image = pngBytes().toStdString();
+  rig.imageStatus = 500;
+  rig.start();
+  SupportQrDialog dialog(*rig.service);
+  test::runTask(dialog.load());
+  EXPECT_FALSE(rig.pictureRequests().empty());
+  ASSERT_TRUE(rig.service->current());
+  EXPECT_FALSE(rig.service->current()->image);
+  EXPECT_EQ(dialog.boxState(), "missing");
+  EXPECT_EQ(dialog.caption()->text(), "加客服");
+}
+
+// An earlier card on disk outlives a failing server, and its picture goes before the bundled one.
+TEST(SupportQr, AFailingServerLeavesTheCachedCard) {
+  Rig rig;
+  rig.infoStatus = rig.imageStatus = 500;
+  rig.bundled = pngBytes(Qt::red);
+  SupportQrInfo info;
+  info.caption = QStringLiteral("旧客服");
+  info.hasImage = true;
+  info.updatedAt = QStringLiteral("v1");
+  info.qrSizeBytes = pngBytes().size();
+  rig.cache().write(info, pngBytes());
+  rig.start();
+  // The first load may be content with a card this fresh; the refresh is there to ask again.
+  for (bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "refresh" : "load");
+    const SupportQrCard card = test::runTask(refresh ? rig.service->refreshOnce() : rig.service->load());
+    EXPECT_TRUE(card.enabled);
+    EXPECT_EQ(card.caption, "旧客服");
+    ASSERT_TRUE(card.image);
+    EXPECT_EQ(*card.image, pngBytes());
+  }
+}
+
+// With nothing on disk either, the default card is left, with the bundled picture if there is one.
+TEST(SupportQr, AFailingServerWithoutACacheGivesTheDefaultCard) {
+  for (bool bundled : {false, true}) {
+    SCOPED_TRACE(bundled ? "with a bundled picture" : "without a bundled picture");
+    Rig rig;
+    rig.infoStatus = rig.imageStatus = 500;
+    if (bundled) rig.bundled = pngBytes(Qt::red);
+    rig.start();
+    const SupportQrCard card = test::runTask(rig.service->load());
+    EXPECT_TRUE(card.enabled);
+    EXPECT_EQ(card.caption, kDefaultSupportCaption);
+    EXPECT_EQ(card.image, rig.bundled);
+    SupportQrDialog dialog(*rig.service);
+    test::runTask(dialog.load());
+    EXPECT_EQ(dialog.boxState(), bundled ? "image" : "missing");
+    EXPECT_EQ(dialog.caption()->text(), kDefaultSupportCaption);
+  }
 }
 
 // The box stays white in both modes, so the words for a missing picture are
